In the scenario tests, the fixture's device IDs start out as 0, which names no device, and get their real values in a later step. They also stay writable for the whole test. A reader must look in two places to learn what `speakers` and `scarlett` are. The IDs should be valid and fixed from the moment they exist, with the starting scenario and the stories' checks unchanged.

`ScenarioTest` builds its world in two steps. The members `speakers` and `scarlett` are declared with the placeholder 0, and `SetUp()` later overwrites them with what `harness.plugOutput` and `harness.plugInput` return. So the declaration says nothing about which device a name stands for. The value 0 is not a neutral default either: it is an ID that no plugged device has. The placeholder exists because the work sits in `SetUp()`, and assignment there also rules out `const`.

I plug the devices in the default member initialisers, directly after `harness`, and turn `SetUp()` into a constructor that only launches the controller and starts monitoring. The googletest fixture model allows this, because a fresh fixture object is constructed for each test. Keeping `SetUp()` and commenting the zeros would leave the IDs writable. Wrapping them in `std::optional` would make the absent state explicit, but no story needs that state, so it is better not to have it at all.

Order is the point to be careful about. Members are initialised in declaration order, so `harness` has to stay first, and the devices have to follow in today's sequence: speakers, built-in microphone, Scarlett. The controller probably takes the order in which devices arrive into account when it selects an input, so I do not want to disturb it. The microphone's ID is discarded today. It now needs a member, `builtin`, to keep its place between the other two, even if no story reads it. The constructor body runs after the member initialisers, so `harness.launch()` still finds the three devices plugged in. The calls after it keep their order, including the 400 ms advance.

Two examples show the difference. If someone adds a fixture member below the IDs whose initialiser uses `speakers`, it receives 0 under the present lines, because `SetUp()` has not run yet; under the new lines it receives the ID returned for "Speakers". If a story replugs the interface and writes `scarlett = harness.plugInput("Scarlett 4i4", "scarlett")`, the present lines accept it and silently lose the old ID. A replugged device gets a new ID while keeping its UID, so that old value matters for telling the two apart. With `const` members the same statement does not compile.

A constructor has one limit that `SetUp()` lacks: a fatal googletest assertion cannot be used in it. The present setup contains no assertions, so nothing is lost. The opening comment credits `SetUp` with plugging the devices, so its wording has to move to the fixture as a whole. No new test is needed, since the existing stories start from this state and would show a mistake in the plug order or the launch. What has to be pinned down is that they pass with their expectations untouched.

@@ -1,8 +1,8 @@
 /*
- * Tells end-to-end stories on the simulated hardware. SetUp plugs speakers, a built-in microphone
- * and a Scarlett, launches the controller, starts monitoring and lets it run for 400 ms. Each test
- * then changes the hardware or injects a failure and checks three things: the sequence of phases,
- * recorded by PhaseRecorder; the status row the console shows; and whether audio reaches an
+ * Tells end-to-end stories on the simulated hardware. The fixture plugs speakers, a built-in
+ * microphone and a Scarlett, launches the controller, starts monitoring and lets it run for 400 ms.
+ * Each test then changes the hardware or injects a failure and checks three things: the sequence of
+ * phases, recorded by PhaseRecorder; the status row the console shows; and whether audio reaches an
  * output, measured through the harness probe.
  */
 #include <gtest/gtest.h>
@@ -18,10 +18,9 @@
 // says, and whether sound reaches the output.
 class ScenarioTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    speakers = harness.plugOutput("Speakers", "speakers");
-    harness.plugInput("Built-in Microphone", "builtin", 2);
-    scarlett = harness.plugInput("Scarlett 4i4", "scarlett");
+  // The member initialisers below have already plugged the devices when this body runs, so the
+  // controller finds all of them at launch.
+  ScenarioTest() {
     harness.launch();
     harness.settle();
     vm().toggleMonitoring();
@@ -41,8 +40,12 @@
   }
 
   ControllerHarness harness;
-  AudioObjectID speakers = 0;
-  AudioObjectID scarlett = 0;
+  // Declared after the harness that plugs them, and in the order in which they are plugged. An ID
+  // names one plugged device for the whole test; a device that is plugged back in gets a new ID,
+  // which the test keeps under a name of its own.
+  const AudioObjectID speakers = harness.plugOutput("Speakers", "speakers");
+  const AudioObjectID builtin = harness.plugInput("Built-in Microphone", "builtin", 2);
+  const AudioObjectID scarlett = harness.plugInput("Scarlett 4i4", "scarlett");
 };
 
 TEST_F(ScenarioTest, InterfaceUnpluggedAndPluggedBackResumesOnItsOwn) {
